Forgetting the Google family names has to wait while another thread is reading them, because the whole file read and parse happens under the set's mutex. `resetGoogleCatalogFamilies()` should return without waiting for a reading. A `googleCatalogFamilies()` call that a reset overtakes should answer from the document in effect after that reset, not from the earlier one. Threads that arrive together should still share one reading, and a failed reading should still be retried on the next call. A catalogue that parses but names no families should be remembered too, instead of being read again on every membership test.

`googleCatalogFamilies()` takes the mutex of `FamilySet` on entry and keeps it until it returns. When the set is empty, that covers opening the chosen document, perhaps opening the built-in one, parsing the bytes, and lower-casing and inserting every name. The comment there explains why: threads arriving together should wait for one reading instead of each starting their own. That aim is right, but holding the mutex for the whole reading is an expensive way to reach it.

The cost falls on `resetGoogleCatalogFamilies()`, which takes the same mutex only to clear a set. If a reading is in progress, the reset blocks until the file has been read and parsed. Both the online sync and the Google part of the catalogue model call the reset, and the model probably does so on the interface thread. A catalogue document may be as large as `kMaxDocumentBytes`, which is 64 MiB, so the wait has no comfortable upper limit.

There is a second weakness in the same lines. `FamilySet` uses an empty set to mean that the names have not been read yet. A document that parses correctly but contains no families also leaves the set empty, so the next call cannot tell the two apart and reads the file again. `isGoogleCatalogFamily()` goes through this function for each name, so each membership test then pays for a full read and parse. The header promises that the names are read once per run and that only a failed read is tried again.

I want the mutex to guard only the members, never the file work. One thread claims the reading by setting a flag under the mutex, releases the mutex, reads, and then takes the mutex again to store the result. Other threads that need the names wait on a `QWaitCondition`, which releases the mutex while they sleep. Threads that arrive together therefore still share one reading, and a reset needs the mutex only for a moment.

Releasing the mutex opens a race that the present code does not have. A reset can now arrive in the middle of a reading, and the reading thread would then store names from the document that the reset was meant to discard. Those names would stay until the next reset, which is worse than the wait I am removing. So the set also needs a count of resets. The reader remembers the count when its turn begins and stores its names only if the count is still the same when it finishes.

When the count has changed, the reader has to return something. It could return the old names without storing them, which is close to what an overtaken caller gets today. I prefer to let it go round again and read the document now in effect. The online sync resets right after it has written a new stored catalogue, so the fresh answer is available and is the one the caller should have. The loop repeats only when another reset arrives during the new reading, and resets follow rare events, so I accept it without a retry limit.

A simpler alternative is a second mutex, one for the reading and one for the names. It would serialise the readers and free the reset, but it would still need the reset count to reject stale names. It would also add a lock order to respect. One mutex with a flag and a condition keeps the whole state in one struct. A `std::call_once` does not fit, because the names have to be forgotten and read again.

The flag introduces a hazard that the plain lock avoided. If the reading throws, for instance when memory runs out during the parse, the flag would stay set and later callers that find no names would wait forever. Today the `QMutexLocker` releases everything during unwinding. I therefore tie the flag to a small class, `ReadingTurn`, whose destructor clears it and wakes the waiters. The turn begins with the mutex held and must end with it free, because both its destructor and its storing step lock the mutex themselves. In the loop the locker is released immediately after the turn is constructed, so that holds for normal returns and for exceptions.

To separate "not read" from "read and empty", `names` becomes a `std::optional<QSet<QString>>`. Nothing means that the document still has to be read, and an empty set is a valid result to keep. A failed read or parse yields nothing, so the next call tries again as it does now. Threads that were waiting during a failure wake up, find no names and no reading in progress, and one of them takes the next turn. That matches the present behaviour, where each waiting thread enters in sequence and makes its own attempt.

Take a stored catalogue larger than 100,000 bytes that parses and has no families, and three calls to `isGoogleCatalogFamily("Roboto")`. Under the present lines each call finds `set.names.isEmpty()` true, so the document is read and parsed three times for three answers of false. Under the new lines the first call stores an empty set, and the second and third find `names` holding a value and return from it. The answers are still false, with one reading instead of three.

For the race, suppose thread A starts a reading while `resets` is 0, and thread B resets before A finishes. Today B blocks in `QMutexLocker` until A has stored and returned the old names, and only then clears them. In the new version B empties `names`, raises `resets` to 1 and returns while A is still reading. A then finds 1 where it remembered 0, stores nothing, ends its turn and loops. The reading that follows, by A or by a thread that was waiting, sees the document as it stands after the reset.

The rule of trying the chosen document and then the built-in one is written out in both `loadGoogleCatalog()` and `googleCatalogFamilies()`. Since the reading of the names moves into a helper of its own, I put that rule into one function, `readDocumentInEffect()`, and use it in both places. It also skips the second attempt when the chosen path already is the built-in one, because opening the same resource again would gain nothing. The load still reports `opened` without `parsed` for a document that is not JSON, and the comment there keeps saying so.

The public signatures stay as they are, and `googleCatalogFamilies()` still returns a set by value, so the row builder needs no change. The comment at the top of the source describes the mutex of the set, and I extend it to say that no document is read under that mutex. The comment on `FamilySet` must change as well, since an empty set loses its special meaning.

Tests should pin down that a stored document without families is read once. One way is to ask for the names, replace the stored file with one that has a family, ask again without a reset and expect the set to be still empty, then reset and expect the new family. Another should run several threads that query and reset concurrently, then write a new document, reset, and check that only its names come back. The promptness of the reset itself is hard to test without a way to pause a reading, so I would rely on the structure there: `resetGoogleCatalogFamilies()` takes a mutex that no file read holds.

@@ -3,7 +3,8 @@
  * environment: configured hosts, script detector and the cache folder's listing. A load reads the
  * chosen document, falls back to the built-in one when that cannot be read, adds the variable-font
  * list and returns plain rows. Separately, the lower-cased family names are kept in a process-wide
- * set for quick membership tests. The detector and that set have a mutex of their own.
+ * set for quick membership tests. The detector and that set have a mutex of their own; no document
+ * is read while the set's mutex is held, so forgetting the names never waits for a reading.
  */
 #include "google/GoogleCatalog.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // The resource initialiser lives outside any namespace.
 static void initGoogleDataResources()
@@ -41,11 +44,45 @@
     return d;
 }
 
-// An empty set stands for names not read yet, so the mutex must cover both the test and the
-// filling.
+// The lower-cased family names and the turn to read them. The mutex guards the members only: one
+// thread takes the turn and reads with the mutex free, the others wait for `turnEnded`.
 struct FamilySet {
     QMutex mutex;
-    QSet<QString> names;
+    QWaitCondition turnEnded;
+    bool reading = false;
+    // Counts the resets, which tells a reading that its document may have been replaced.
+    quint64 resets = 0;
+    // Nothing stands for names not read yet; a document without families leaves an empty set.
+    std::optional<QSet<QString>> names;
+};
+
+// One thread's turn to read the names. Begun with the set's mutex held and ended with it free; the
+// destructor ends it, so a reading that throws leaves no other thread waiting.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(FamilySet& set) : m_set(set), m_resets(set.resets) { m_set.reading = true; }
+    ~ReadingTurn()
+    {
+        QMutexLocker lock(&m_set.mutex);
+        m_set.reading = false;
+        m_set.turnEnded.wakeAll();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    // Stores what the turn read; false, with nothing stored, when a reset came in between.
+    [[nodiscard]] bool keep(const std::optional<QSet<QString>>& names)
+    {
+        QMutexLocker lock(&m_set.mutex);
+        if (m_set.resets != m_resets)
+            return false;
+        m_set.names = names;
+        return true;
+    }
+
+private:
+    FamilySet& m_set;
+    const quint64 m_resets;
 };
 
 FamilySet& familySet()
@@ -89,6 +126,33 @@
     return ctx;
 }
 
+// Reads the chosen document, or the built-in one when the chosen cannot be opened or is too large.
+bool readDocumentInEffect(QByteArray& out)
+{
+    const QString chosen = chosenCatalogPath();
+    if (readWholeDocument(chosen, out))
+        return true;
+    const QString builtIn = QString::fromLatin1(kBuiltInCatalog);
+    return chosen != builtIn && readWholeDocument(builtIn, out);
+}
+
+// The lower-cased family names of the document in effect; nothing when no document can be read or
+// the one read is not JSON.
+std::optional<QSet<QString>> readFamilyNames()
+{
+    QByteArray bytes;
+    if (!readDocumentInEffect(bytes))
+        return std::nullopt;
+    const auto names = catalogFamilyNames(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!names)
+        return std::nullopt;
+    QSet<QString> filled;
+    filled.reserve(qsizetype(names->size()));
+    for (const std::string& name : *names)
+        filled.insert(QString::fromStdString(name).toLower());
+    return filled;
+}
+
 }  // namespace
 
 QString storedCatalogPath()
@@ -130,10 +194,9 @@
 {
     GoogleCatalogLoad load;
     QByteArray bytes;
-    // The second read is tried when the chosen document cannot be opened or is too large. A
-    // document that opens but is not JSON gets no such second chance; the load then reports opened
-    // without parsed.
-    if (!readWholeDocument(chosenCatalogPath(), bytes) && !readWholeDocument(QString::fromLatin1(kBuiltInCatalog), bytes))
+    // A document that opens but is not JSON is not replaced by the built-in one; the load then
+    // reports opened without parsed.
+    if (!readDocumentInEffect(bytes))
         return load;
     load.opened = true;
     QByteArray variableBytes;
@@ -158,25 +221,21 @@
 QSet<QString> googleCatalogFamilies()
 {
     FamilySet& set = familySet();
-    // Held through the file read, so threads arriving together wait for one reading instead of
-    // starting their own.
-    QMutexLocker lock(&set.mutex);
-    if (!set.names.isEmpty())
-        return set.names;
-    QByteArray bytes;
-    if (!readWholeDocument(chosenCatalogPath(), bytes) && !readWholeDocument(QString::fromLatin1(kBuiltInCatalog), bytes))
-        return {};
-    // A failed read or parse returns without touching the stored set, which leaves the next call
-    // free to try again.
-    const auto names = catalogFamilyNames(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!names)
-        return {};
-    QSet<QString> filled;
-    filled.reserve(qsizetype(names->size()));
-    for (const std::string& name : *names)
-        filled.insert(QString::fromStdString(name).toLower());
-    set.names = filled;
-    return set.names;
+    for (;;) {
+        QMutexLocker lock(&set.mutex);
+        // Threads arriving together wait for one reading instead of starting their own.
+        while (!set.names && set.reading)
+            set.turnEnded.wait(&set.mutex);
+        if (set.names)
+            return *set.names;
+        ReadingTurn turn(set);
+        lock.unlock();
+        // A failed reading keeps nothing, which leaves the next call free to try again. One that a
+        // reset overtook is repeated, since its names may come from the earlier document.
+        const std::optional<QSet<QString>> names = readFamilyNames();
+        if (turn.keep(names))
+            return names ? *names : QSet<QString>();
+    }
 }
 
 bool isGoogleCatalogFamily(const QString& familyName)
@@ -189,8 +248,11 @@
 
 void resetGoogleCatalogFamilies()
 {
-    QMutexLocker lock(&familySet().mutex);
-    familySet().names.clear();
+    FamilySet& set = familySet();
+    QMutexLocker lock(&set.mutex);
+    set.names.reset();
+    // A reading under way sees the new count and does not store what it read.
+    ++set.resets;
 }
 
 }  // namespace Kernova::Google
